The think-time test replays the quick game's recorded taps in the slow game, so a wait that changes which tap the player's turn would choose, or whether the run has ended, can go unnoticed. The slow game should choose its own taps after thinking, match the recorded ones, and end the same way.

The slow game checks its board against `turns[i].before`, runs some frames, and then calls `slow.Act` with the `action` and `cell` recorded from the quick game. It never asks what it would choose itself once the wait is over. The test therefore shows only that the old tap is still accepted and that the boards still agree. A wait that shifts the offered cells but leaves the recorded one playable goes unnoticed, although a player at the window would see different offers. The same holds for the end of the run: only the `Json` text is compared, and I should not assume that this text states whether the run is over.

I make the slow game choose for itself through `PickStep`, which is probably also how the quick game's taps are picked, and I do this after `RunFrames`, because the offers that matter are those that exist once the player has finished thinking. The choice is compared with the recorded `action` and `cell` before it is played. Comparing after the wait is the point: the board comparison already sits before it, so a choice made there would say nothing about thinking. Storing the complete list of offers for each turn would be broader, but it needs more recorded state, and the pick depends directly on the offers that decide the next tap.

Take index 3, where the wait is 112 frames. Suppose the wait reorders the offers, so that the slow game would pick (2, 1) where the quick game recorded (1, 2), and both cells are legal. Under the present lines `Act` receives (1, 2), succeeds, and the turn passes. Under the new lines the `cell` comparison stops with "turn 3". If the wait leaves the offers alone, both picks are (1, 2) and the game plays on exactly as before.

The turn index has to be the one the quick game picked with. That holds as long as one entry is recorded per turn from zero, so I pass `i` converted to `int`. I also assert that the run is not over before each pick, and I keep the quick game's `RunOver()` in `quickOver` while that session is still alive, so that both endings can be compared after the loop. The board comparisons stay as they are, and each new per-turn check names its turn when it fails.

@@ -43,6 +43,7 @@
     };
     std::vector<Turn> turns;
     std::string quickEnd;
+    bool quickOver = false;
     std::string error;
     {
       SimSession quick;
@@ -54,6 +55,7 @@
         turns.push_back(t);
       }
       quickEnd = quick.Json();
+      quickOver = quick.RunOver();
     }
     ASSERT_GE(turns.size(), 2u);
     SimSession slow;
@@ -62,10 +64,16 @@
       ASSERT_EQ(slow.Json(), turns[i].before) << "turn " << i;
       // Think for a while: from a frame to a few seconds.
       slow.game().engine().RunFrames(1 + static_cast<int>(i * 37) % 240);
-      ASSERT_TRUE(
-          slow.Act(turns[i].action, turns[i].cell.first, turns[i].cell.second, false, error))
-          << error;
+      // Its own choice, made after the wait: thinking must not change the pick either.
+      ASSERT_FALSE(slow.RunOver()) << "turn " << i;
+      SimAction action{};
+      std::pair<int, int> cell;
+      ASSERT_TRUE(PickStep(slow, static_cast<int>(i), action, cell)) << "turn " << i;
+      ASSERT_EQ(action, turns[i].action) << "turn " << i;
+      ASSERT_EQ(cell, turns[i].cell) << "turn " << i;
+      ASSERT_TRUE(slow.Act(action, cell.first, cell.second, false, error)) << error;
     }
+    EXPECT_EQ(slow.RunOver(), quickOver);
     EXPECT_EQ(slow.Json(), quickEnd);
   }
 }
